The font load tests check too little to show that the fonts load correctly. The failure cases cover three absent sheets and one cut sheet, so most font sheets could be damaged without any failure case noticing. A successful load is judged mainly by cell counts and a few sampled glyph widths, and the fixed advance of "・" has no check. Damage to each of the nine font sheets should be covered, both absent and cut short. Loaded pixels, glyph widths and fixed advances should be checked more fully, and the existing checks should stay.

The failure test keeps a small table of damaged entries. For the sheets it lists font_alf03.v12, font_kana.v12 and FONT_PLUM3.V12 as absent, and font_num.v12 as cut to 20 bytes. The start-up load reads nine font sheets, so five alphabet sheets never appear in that table, the number sheet is never absent, and the kana and glyph sheets are never cut. If the loader dropped the result of one of those five alphabet loads, no failure case would show it.

The cause is that the fixture has no single list of the sheets. The number, kana and glyph sheets are written out in the map of entries, the six alphabet sheets come from a loop with a computed name, and TearDown releases the fonts in four separate statements. A failure test that wanted to visit all of them would need yet another copy of that knowledge. I therefore start with one table, kSheetFonts, which gives for each sheet its archive entry, the global it is loaded into and its cell count.

The counts stay as they are: 10 to 15 for the alphabet fonts, 24, 3 and 4 for the others. No two are equal, so a sheet that lands in the wrong slot still gives a wrong count. SetUp fills the entries from the table and TearDown releases the fonts through it. The comment about wrong slots moves to the table, because that is where the counts now live.

Adding more rows to the failure table by hand would also work, but it would need 27 rows that differ only in name and kind of damage, and a tenth sheet could easily be forgotten. Instead I turn the case array into a vector and append three cases per sheet: absent, cut to 16 bytes and cut to 500 bytes. The cases that are not of this pattern stay written out. These are the absent advance table, the advance table that is one byte short, and the number sheet cut to 20 bytes. The three absent sheets that were listed by hand are now produced by the loop, so none of those checks is lost.

The two cut lengths are chosen from the sheet layout, where the offset table starts at byte 8 and takes four bytes per cell. The kana sheet is the smallest with 3 cells, so its table ends at byte 20 and a 16-byte image breaks off inside it. The number sheet is the largest with 24 cells, so its table ends at byte 104, and its palette of 768 bytes follows. For the kana sheet the palette ends at byte 788. A 500-byte image therefore has a whole offset table and a broken palette for all nine sheets, which is a different kind of damage.

Take font_alf00.v12 as an example. Under the present lines no failure case touches it. Under the new lines it is erased once, which must give -1 and one message box, and it is cut to 16 and to 500 bytes, each of which must give -1 and no box. These box counts follow the rule already stated in the struct: one box for an absent entry, none for an entry that is present but refused.

I also want to know what a failed load leaves behind. The sheet class documents that an image which fails validation is freed and the old content is kept, so a font that was empty before must still have a null image afterwards. That holds only if the font really is empty when the case starts, and at present an earlier case in the same loop may have loaded it. I therefore run TearDown before SetUp in each case. SetUp still restores the entries and resets the box count, and TearDown now empties the fonts.

The name alone is no longer enough to identify a case, since each sheet appears several times. The trace therefore also says whether the entry is absent or how many bytes are kept. Without that, a failure on font_kana.v12 would not say which of its three cases went wrong.

On the success side, a cell count says that the header of the right file arrived, but little about the pixels. Each sheet from InkedSheet has cell i inked up to column i, and MeasureCellWidths gives the rightmost inked column of every cell directly from the sheet. I use it in a small helper, ExpectInkedCells, and run it over the whole table. For the kana font the expected columns are 0, 1 and 2, while the present test only expects the count of 3.

The advance table has a similar gap. The fixture sets 3 for the space and the test expects 8, which proves that a stored value is replaced. For code 0x4081, the full-width space, the fixture stores nothing, so the byte is 0 and the expected 16 would also appear if the load only filled in a missing advance. I now store 5 there, so 16 can only come from replacing it. The font header also promises a fixed advance of 8 for "・", whose code is 0x4581. I store 13 there and expect 8.

The last byte of the table, at code 0xFFFF, gets the value 11 and must come back as 11. This complements the case where the table is one byte short: it shows that the final byte is really copied and is not merely counted. Writing the three codes through the advance array of PffTable keeps them in the same numeric form that the test uses when it reads them back.

For the measured glyph widths, the present test samples one cell each of fonts 0, 2 and 5. Fonts 2 and 4 receive fixed corrections, so I leave them out of the wider check and keep the existing sample of font 2. For fonts 0, 1, 3 and 5 every cell must have the width equal to its index. That brings fonts 1 and 3 under a width check for the first time.

InkedSheet inks a single solid run in one row, so it cannot show what happens when rows differ. A separate test gives font 0 three cells of 6 by 3 pixels. In the first, row 0 ends at column 4 and row 2 at column 1, so the width is 4. In the second, row 0 ends at column 1 and row 2 at column 3, so the width is 3. In the third, one row has ink in column 0 and column 5 with a gap between, so the width is 5. A measurement that used only the first row, only the last row or only the first run would fail at least one of them.

I deliberately do not test a cell without any ink or a sheet with more cells than the width table holds. Those belong to the measuring functions themselves, and this fixture is about the load. The cost of the wider failure test is about thirty archives built per run. That should be acceptable, since the sheets are tiny and the advance table, which is mostly zeros, is the only large entry.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/archive.h"
 #include "engine/base/files.h"
@@ -32,6 +33,30 @@
     // column left.
     for (int i = 0; i < n; ++i) cells.push_back(TestCell(n, 3).Fill(0, 1, i + 1, 1, 5));
     return BuildTestV12(cells, {MakePalette([](int i) { return uint16_t(i); })});
+}
+
+// A font kept as a sheet: its archive entry, the sheet it is loaded into and its cell count.
+struct SheetFont {
+    const char* entry;
+    CV12HF* font;
+    int cells;
+};
+
+// No two cell counts are equal, so a font loaded into the wrong slot shows up as a wrong count.
+const SheetFont kSheetFonts[] = {
+    {"font_alf00.v12", &gAlphaFonts[0], 10}, {"font_alf01.v12", &gAlphaFonts[1], 11},
+    {"font_alf02.v12", &gAlphaFonts[2], 12}, {"font_alf03.v12", &gAlphaFonts[3], 13},
+    {"font_alf04.v12", &gAlphaFonts[4], 14}, {"font_alf05.v12", &gAlphaFonts[5], 15},
+    {"font_num.v12", &gNumberFont, 24},      {"font_kana.v12", &gKanaFont, 3},
+    {"FONT_PLUM3.V12", &gFonts[0].glyphs, 4},
+};
+
+// Expects the cells of InkedSheet(n): the last inked column of cell i is i.
+void ExpectInkedCells(const CV12HF& sheet, int n) {
+    ASSERT_EQ(sheet.CellCount(), n);
+    std::vector<uint8_t> columns(size_t(n), 0);
+    EXPECT_EQ(MeasureCellWidths(sheet, columns.data(), n), 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(columns[size_t(i)], i) << "cell " << i;
 }
 
 class FontLoads : public ::testing::Test {
@@ -48,29 +73,27 @@
         PffTable table;
         SetPffAdvance(table, "A", 9);
         SetPffAdvance(table, "迷", 17);
-        SetPffAdvance(table, " ", 3);  // replaced by the fixed space advance
-        // Assigning the whole map brings back entries that an earlier case erased or cut.
+        // The load replaces the next three advances with fixed ones, so each differs from its
+        // fixed value here.
+        SetPffAdvance(table, " ", 3);
+        table.advance[0x4081] = 5;   // the full-width space
+        table.advance[0x4581] = 13;  // "・"
+        table.advance[0xFFFF] = 11;  // the last byte of the table, kept as it is
+        // Assigning the whole map, then the font sheets, brings back entries that an earlier case
+        // erased or cut.
         entries = {{"ver.txt", archive_test::Str("170 2")},
-                   {"font_num.v12", InkedSheet(24)},
-                   {"font_kana.v12", InkedSheet(3)},
-                   {"FONT_PLUM3.V12", InkedSheet(4)},
                    {"pf_PLUM3.pff", EncodePff(table)},
                    {"curs.v12", empty},
                    {"mes_box.v12", empty},
                    {"trap.v12", empty},
                    {"effect.v12", empty}};
-        // The cell counts run from 10 to 15, so a font loaded into the wrong slot shows up as a
-        // wrong count.
-        for (int i = 0; i < 6; ++i) entries["font_alf0" + std::to_string(i) + ".v12"] = InkedSheet(10 + i);
+        for (const SheetFont& f : kSheetFonts) entries[f.entry] = InkedSheet(f.cells);
     }
     // The fonts and sheets are globals that outlive the fixture, so each is released here before
     // the next test loads its own.
     void TearDown() override {
         CloseDataArchive();
-        for (CV12HF& f : gAlphaFonts) f.Release();
-        gNumberFont.Release();
-        gKanaFont.Release();
-        gFonts[0].glyphs.Release();
+        for (const SheetFont& f : kSheetFonts) f.font->Release();
         for (CV12HF* s : {&gCursorSheet, &gMesBoxSheet, &gTrapSheet, &gEffectSheet}) s->Release();
     }
     void Write() { archive_test::WriteArchiveFile(folder.File("dt/dataf.le7"), "DATAF", entries); }
@@ -90,8 +113,15 @@
     EXPECT_EQ(font.advance[uint8_t('A')], 9);
     EXPECT_EQ(font.advance[TextCharAt("迷").code], 17);
     EXPECT_EQ(font.advance[uint8_t(' ')], 8);
-    // The fixture sets no advance for this code, yet 16 is expected.
+    // The table in the archive holds 5 and 13 for the next two codes.
     EXPECT_EQ(font.advance[0x4081], 16);
+    EXPECT_EQ(font.advance[0x4581], 8);
+    EXPECT_EQ(font.advance[0xFFFF], 11);
+    // The counts tell the files apart; the inked columns show that the pixels arrived as well.
+    for (const SheetFont& f : kSheetFonts) {
+        SCOPED_TRACE(f.entry);
+        ExpectInkedCells(*f.font, f.cells);
+    }
     EXPECT_NE(font.defaultPalette, nullptr);
     EXPECT_EQ(font.CurrentPalette(), font.defaultPalette);
     EXPECT_FALSE(gArchive.IsOpen());
@@ -105,6 +135,26 @@
     EXPECT_EQ(gAlphaFontWidths[2][7], 8);   // font 2 one wider
     // Font 5 has 15 cells, so index 14 is its last one.
     EXPECT_EQ(gAlphaFontWidths[5][14], 14);
+    // Fonts 2 and 4 get fixed corrections; the others keep the measured column in every cell.
+    for (int i : {0, 1, 3, 5})
+        for (int cell = 0; cell < gAlphaFonts[i].CellCount(); ++cell)
+            EXPECT_EQ(gAlphaFontWidths[i][cell], cell) << "font " << i;
+}
+
+// The rows of a glyph may end at different columns and may have gaps; the rightmost ink counts.
+TEST_F(FontLoads, AGlyphIsAsWideAsItsWidestRow) {
+    const std::vector<TestCell> cells = {
+        TestCell(6, 3).Fill(0, 0, 5, 1, 5).Fill(0, 2, 2, 1, 5),  // the first row is the widest
+        TestCell(6, 3).Fill(0, 0, 2, 1, 5).Fill(0, 2, 4, 1, 5),  // the last row is the widest
+        TestCell(6, 3).Fill(0, 1, 1, 1, 5).Fill(5, 1, 1, 1, 5),  // one row, ink on both sides of a gap
+    };
+    entries["font_alf00.v12"] = BuildTestV12(cells, {MakePalette([](int i) { return uint16_t(i); })});
+    Write();
+    ASSERT_EQ(LoadBaseResources(), 0);
+    ASSERT_EQ(BuildGlyphWidths(), 0);
+    EXPECT_EQ(gAlphaFontWidths[0][0], 4);
+    EXPECT_EQ(gAlphaFontWidths[0][1], 3);
+    EXPECT_EQ(gAlphaFontWidths[0][2], 5);
 }
 
 // Each case damages one entry of an otherwise complete archive, expects -1 and checks that the
@@ -117,18 +167,25 @@
         // Message boxes expected: one when the entry is absent, none when it is present but
         // refused.
         size_t boxes;
-    } cases[] = {
-        {"font_alf03.v12", true, 0, 1},
-        {"font_kana.v12", true, 0, 1},
-        {"FONT_PLUM3.V12", true, 0, 1},
+    };
+    std::vector<Case> cases = {
         {"pf_PLUM3.pff", true, 0, 1},
         {"pf_PLUM3.pff", false, 65535, 0},  // one byte short of the table: refused, never read past
         {"font_num.v12", false, 20, 0},     // a sheet that fails validation
     };
+    // A sheet's offset table starts at byte 8 and takes 4 bytes per cell; a palette of 768 bytes
+    // follows. With 3 to 24 cells, 16 bytes end inside the table and 500 inside the palette.
+    for (const SheetFont& f : kSheetFonts) {
+        cases.push_back({f.entry, true, 0, 1});
+        cases.push_back({f.entry, false, 16, 0});
+        cases.push_back({f.entry, false, 500, 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has run SetUp() once already; running it again per case restores the
-        // entries and starts the box count from zero.
+        SCOPED_TRACE(c.name + (c.erase ? std::string(" absent") : " cut to " + std::to_string(c.keep)));
+        // The framework has run SetUp() once already. Running both again per case empties the
+        // fonts that an earlier case loaded, restores the entries and starts the box count from
+        // zero.
+        TearDown();
         SetUp();
         if (c.erase)
             entries.erase(c.name);
@@ -137,6 +194,12 @@
         Write();
         EXPECT_EQ(LoadBaseResources(), -1);
         EXPECT_EQ(headless::Boxes().size(), c.boxes);
+        // A sheet that is absent or refused leaves its font empty.
+        for (const SheetFont& f : kSheetFonts) {
+            if (std::string(f.entry) == c.name) {
+                EXPECT_EQ(f.font->image, nullptr);
+            }
+        }
         EXPECT_FALSE(gArchive.IsOpen());
     }
 }
